On equal study dates, numeric ids are meant to be listed largest first. That order breaks down for ids too large for a 64-bit integer. They are all treated as the same number, so a newly added study lands behind an equal-dated one with a smaller id, and the list depends on the order of arrival. Studies with such ids should follow the same largest-first rule, and leading zeros should not count towards the size of the number. The order among smaller numeric ids, and between numeric and other ids, must stay as it is.

On equal dates, `PlaceBefore` compares two numeric ids through their `number` members and puts the larger one first. That number comes from `IdNumber`, which reads the digits into an `unsigned long long` and returns `~0ULL` as soon as the multiplication overflows. Its comment says so openly: overlong ids saturate. The saturated value is right in size against any smaller number, but it carries no information about which overlong id was read.

The trouble starts when both ids are overlong. Both numbers are then `~0ULL`, so `r.number < n.number` is false whichever way round the two ids stand. In the loop of `Insert`, a false answer means that the new record passes the listed one and moves on. Two studies with the same date and overlong ids therefore end up in order of arrival instead of largest first.

Take a listed id 20000000000000000001 and a new id 20000000000000000002 with the same date. For the listed id, `v` reaches 2000000000000000000 before its last digit. The next step wraps to 1553255926290448385, and dividing that by 10 does not give `v` back, so the function returns `~0ULL`. The new id goes the same way. `PlaceBefore` answers false today, and the new record lands behind the smaller id. With the new lines, both numbers equal `kIdNumberLimit`, the digits are compared, and the new record goes in front.

The number 18446744073709551615 deserves care, because it fits in 64 bits and yet equals the saturated value. I cannot treat `~0ULL` as proof that an id overflowed. That does no harm if the fallback is an exact comparison of the two ids, because such a comparison is correct for an id that fits as well. So the condition is simply that both numbers equal the limit. An id 18446744073709551616 then goes ahead of 18446744073709551615, whereas today the two count as equal.

If only one of the two numbers is at the limit, the integer comparison is already correct: the other id is smaller than 18446744073709551615, and the id at the limit is at least that large. If neither is at the limit, both numbers are exact. The present comparison therefore stays for those two cases, and nothing changes for ids of ordinary length.

For the fallback I compare the digits themselves. Plain text order is not enough, because it would put a text starting with 9 above a longer one starting with 1. `SmallerNumber` therefore first drops the leading zeros of both ids and compares the remaining lengths. A number written without leading zeros is larger when it has more digits. Only at equal length does the text comparison decide, and there the first differing digit settles the matter just as it does for the numbers.

Leading zeros matter because an id padded with them can be longer than another id and still be the smaller number. `SignificantDigits` returns the part from the first non-zero digit on, and an empty view when there is none. So 0020000000000000000001 and 20000000000000000001 count as the same number, and the later arrival stays behind. That matches what the integers already give for short ids such as 007 and 7, so I add no further tie-break on the padding.

I considered comparing the digits in every case and ignoring `number`. That would be a single rule, but the class exists to make the insertion scan out of cheap comparisons on prepared keys, and almost all ids probably fit in 64 bits. Keeping the integer as the fast path preserves that, and the text is read only when both ids reach the limit. A wider integer is no real alternative either: it would only move the limit further out, and it would change the key type, which is declared in the header.

`KeyOf` needs no new member, because the key already holds the id text beside the number. I only add a comment there to say that the number alone does not always decide. An empty id still counts as digits with number 0, so it never reaches the new branch. The XDS order returns from `PlaceBefore` before the numeric test, so report links keep being compared with `OrdinalLess`, even if they consist of digits.

The helpers take `std::wstring_view`, so no string is copied during the scan. The views are used only within the comparison, while both keys are alive. This needs the `<string_view>` header and C++17, which the project's headers already rely on through their `inline constexpr` constants. It also lets both helpers be `constexpr`. Since they sit in the unnamed namespace, where no test can call them directly, I state their basic cases as `static_assert` lines right beside them.

Callers see one difference only: equal-dated studies whose ids both read as the limit now appear largest first, whether they arrive through `InsertByPriorsOrder` or through a `CPriorsOrderedList` that is kept while a reply is parsed. An already built list is not reordered by this. The parse test places records by a rule of its own, and it still has to be checked whether that rule is ever fed ids past 64 bits; if so, it needs the same numeric comparison.

A test at list level should insert 20000000000000000001, 20000000000000000002 and a 23-digit id on one date, in several arrival orders, and expect the 23-digit id first and the one ending in 1 last. It should also set 18446744073709551615 against 18446744073709551616 and against 18446744073709551614, to pin down both sides of the limit. A pair that differs only in leading zeros should keep its order of arrival. Finally, ids 5, 4, 3 and "A" on one date should keep the order that the comment in `Insert` describes.

@@ -3,7 +3,8 @@
  * without images. The sorted-list class reads a key from every record up front, then scans those
  * keys instead of the records, so its key vector must stay index for index in step with the
  * caller's list. The two one-shot inserts build that class for a single record, while the ECG
- * insert walks the list itself and compares dates alone.
+ * insert walks the list itself and compares dates alone. Numeric ids keep their numeric order at
+ * any length: a 64-bit number decides where it can, and the digits themselves do beyond that.
  */
 #include "viewer/priors/model/priors_order.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -23,18 +25,47 @@
   return std::all_of(id.begin(), id.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Numeric ids read as integers (an empty id is 0; overlong ones saturate).
+// The largest value of IdNumber. It stands for 18446744073709551615 itself and for every larger
+// id, so two ids that both read as this still have to be compared with SmallerNumber.
+constexpr unsigned long long kIdNumberLimit = ~0ULL;
+
+// Numeric ids read as integers (an empty id is 0; overlong ones give kIdNumberLimit).
 unsigned long long IdNumber(const std::wstring& id) {
   unsigned long long v = 0;
   for (wchar_t c : id) {
     const unsigned long long next = v * 10 + static_cast<unsigned>(c - L'0');
     // Dividing back detects the wrap-around: unless the multiplication overflowed, next / 10 gives
     // v again.
-    if (next / 10 != v) return ~0ULL;
+    if (next / 10 != v) return kIdNumberLimit;
     v = next;
   }
   return v;
 }
+
+// A numeric id from its first non-zero digit on; empty when there is none. The result points into
+// the text of id.
+constexpr std::wstring_view SignificantDigits(std::wstring_view id) {
+  const std::size_t first = id.find_first_not_of(L'0');
+  if (first == std::wstring_view::npos) return {};
+  return id.substr(first);
+}
+
+// Whether the numeric id a is a smaller number than the numeric id b, at any length.
+constexpr bool SmallerNumber(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view x = SignificantDigits(a);
+  const std::wstring_view y = SignificantDigits(b);
+  // Without leading zeros, more digits always mean a larger number.
+  if (x.size() != y.size()) return x.size() < y.size();
+  // At equal length the first differing digit decides, for the texts as for the numbers.
+  return x < y;
+}
+
+static_assert(SmallerNumber(L"18446744073709551615", L"18446744073709551616"));
+static_assert(SmallerNumber(L"99999999999999999999", L"100000000000000000000"));
+// Leading zeros make an id longer, but not larger.
+static_assert(SmallerNumber(L"0020000000000000000001", L"20000000000000000002"));
+static_assert(!SmallerNumber(L"20000000000000000001", L"0020000000000000000001"));
+static_assert(!SmallerNumber(L"0020000000000000000001", L"20000000000000000001"));
 
 }  // namespace
 
@@ -74,6 +105,8 @@
   // An empty id also counts as digits, with number 0, so it sorts after the positive numeric ids
   // of the same date.
   k.digits = AllDigits(k.id);
+  // The number settles the order against any other id unless both are at kIdNumberLimit;
+  // PlaceBefore then goes back to the digits in k.id.
   if (k.digits) k.number = IdNumber(k.id);
   return k;
 }
@@ -86,7 +119,12 @@
 bool CPriorsOrderedList::PlaceBefore(const SKey& n, const SKey& r) const {
   // A record without a report link never moves ahead of an equal-dated one; it lands behind them.
   if (m_xds) return !n.id.empty() && !r.id.empty() && OrdinalLess(r.id, n.id);
-  if (n.digits && r.digits) return r.number < n.number;
+  if (n.digits && r.digits) {
+    // At the limit the numbers no longer tell the ids apart. If only one of them is there, it is
+    // the larger one, and the plain comparison is right.
+    if (n.number == kIdNumberLimit && r.number == kIdNumberLimit) return SmallerNumber(r.id, n.id);
+    return r.number < n.number;
+  }
   if (!n.digits && !r.digits) return OrdinalLess(n.id, r.id);
   return n.digits && !r.digits;
 }
@@ -106,7 +144,8 @@
       }
       const bool same = std::fabs(r.date - key.date) < kHalfSecond;
       // With equal dates and ids 5, 3, "A", a new id 4 passes 5 and stops at 3, giving 5, 4, 3,
-      // "A".
+      // "A". Ids past 64 bits follow the same rule: a new 20000000000000000002 stops at
+      // 20000000000000000001.
       if ((!same && r.date < key.date) || (same && PlaceBefore(key, r))) {
         at = i;
         break;
